Preset files are not always read in full. A line of 1000 characters or more is cut: its first part is applied as if it were complete, and the rest is taken for a separate line. That rest may be refused as invalid syntax or set some unrelated option, even when it is the tail of a long comment. A failed read, as with a directory given as the preset, passes for the end of the file and counts as success. Lines should take effect whole at any length, and a failed read should be logged and make the option fail. Shorter lines keep their present meaning and messages.

The reading loop in option_preset calls fgets with line, an array of preset_path_size bytes, which is 1000. One call therefore delivers at most 999 characters. Nothing checks whether the text it delivered ends in a line feed, so a piece of a line is handled exactly like a complete line. The limit comes from a constant that is meant for path buffers, and nothing about the preset format calls for it.

The exact boundary matters. A line of 999 characters still works today, because fgets returns all of it and the next call returns only the line feed, which the loop skips as blank. A line of 1000 characters is the first to break: the loop gets 999 characters, and then the last character with its line feed as a second line.

Take a line made of "opts=" and 1200 times the letter "a", 1205 characters in all. At present the first piece has a value of 994 letters, and that shortened value is passed to apply_preset_option. If the option is accepted, the next call delivers the remaining 206 letters. They contain no "=", so the user sees "Invalid syntax" with a text that is no line of the file. With whole lines, the option gets its value of 1200 letters once, and no second piece exists.

The quieter cases are worse. If the remainder happens to contain "=", it is split and applied as an option nobody wrote. Comments are affected too: the test for "#" looks only at the first character of each piece, so the tail of a comment of 1100 characters is read as an option line. A tail such as "b=1M" would then be tried as a real setting. A larger fixed buffer would only move this boundary, so I want no limit on the line at all.

The second gap is in the loop condition. fgets returns null both at the end of the file and after a failed read, and the loop does not ask which of the two happened. With a directory as the preset on Linux, fopen in read mode succeeds and the first read fails with EISDIR. The loop body never runs, ret is still 0, and the option reports success although nothing was applied. A failure in the middle of a file likewise leaves the preset half applied without a word.

Both gaps have the same cause, namely that the loop trusts fgets to mean "one line" or "the end". So I put the reading into one function, read_preset_line, with three clear results: 1 for a line, 0 for the end of the file, and a negative code for a failed read. It logs the failure itself, because it has the error at hand and the loop then needs no separate branch for it.

For the storage I choose std::string. NXBPrint would also grow, but its appends do not report failure, so each line would need a completeness check and the buffer a release on every way out. A std::string cleans up after itself, and its data() gives nx_strtok the writable buffer it needs. The code base already relies on C++17, since cmdutils.h uses inline constexpr variables, so the non-const data() is available.

I read with getc rather than joining several fgets pieces. Joining needs a test for a line feed at the end of each piece, and a zero byte in the file would hide it from the string functions, so two lines could be glued together. With getc the only terminators are the line feed and EOF. A zero byte still ends the visible text of its line, as it does now, because the later steps work on C strings.

After EOF the function has to look at ferror before anything else. If the read failed, the characters collected so far may be half a line, and applying them would repeat the fault I am removing. They are therefore dropped, and errno is turned into the returned code before the log call can disturb it. If there was no failure, a last line without a line feed still counts as a line, and only an empty remainder means the end.

The order of the checks in the loop has to stay as it is. Blank lines, lines starting with "#" and lines starting with a carriage return are skipped first, and only then is the text cut at its first carriage return. The line feed is already gone when the string arrives, so a blank line is now an empty string. A line that begins with a zero byte is not empty at that point, so it still ends as a syntax error and is not silently skipped.

Splitting and applying a line moves into apply_preset_line. It works on a copy for the same reason as before: nx_strtok writes into its buffer, and the messages should show the full line. The two calls to nx_strtok keep their delimiters, so "opts=a=1" still gives "opts" and "a=1", and "opts=" is still invalid syntax. The message texts and their levels stay the same, and both failures still return NXERROR(EINVAL).

The four codec keys become a small table, since each branch differs only in its key and in the name passed to option_parse_one. The present code ignores the result of those calls, and I keep that on purpose. Whether a failed store should end the preset is a different question, and answering it here would change the outcome for files that fit within the limit today.

With the loop assigning ret from both functions, the result is 0 after a clean end and negative otherwise. Both kinds of failure reach the statements that decrement preset_depth and close the file, and the comment there needs to say so. One consequence of having no limit is that an endless source without line feeds keeps growing the string until memory runs out. I accept this, because the user names the file and any cap would bring back a line that cannot be written.

Tests should use option_preset with "fpre", as the existing ones do. One should store a value well over 1000 characters and compare it in full, and lengths of 999 and 1000 characters are worth pinning down on either side of the old boundary. Another should have a long comment whose tail looks like an option and check that nothing is set. A third should pass a directory and expect a negative result with preset_depth back at its old value. A last line without a line feed should also still apply.

@@ -1,8 +1,9 @@
 // Preset files: "key=value" lines that stand for a list of options of the
-// file group they are named in.
+// file group they are named in. A line may have any length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "krtools/cmdutils.h"
 #include "krtools/korvid_opt.h"
@@ -19,6 +20,26 @@
 // preset_file_open cannot see how large the buffer it gets is and writes up to this many bytes, so
 // a caller's path buffer must be at least this big.
 constexpr size_t preset_path_size = 1000;
+
+// Reads the next line of a preset file, however long, without its line feed. Returns 1 for a line,
+// 0 at the end of the file and a negative error code after a failed read, which is logged here.
+int read_preset_line(FILE *f, const char *path, std::string *line)
+{
+    int c;
+    line->clear();
+    while ((c = getc(f)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+
+    // EOF also stands for a failed read. The text before it may be half a line, so the caller must
+    // not apply it.
+    if (c == EOF && ferror(f)) {
+        int ret = NXERROR(errno);
+        nx_log(nullptr, NX_LOG_FATAL, "%s: Error reading preset: %s\n", path, nx_err2str(ret));
+        return ret;
+    }
+    // The last line of a file may lack its line feed.
+    return c == '\n' || !line->empty() ? 1 : 0;
+}
 
 // Moves the entries of a pending dictionary into the group's own one.
 int move_pending(NXDictionary **pending, NXDictionary **group_dict)
@@ -66,6 +87,47 @@
     pending_scaler_opts = saved[2];
     pending_resampler_opts = saved[3];
     return ret < 0 ? ret : moved;
+}
+
+// Preset keys that name a codec, with the option each one stands for.
+const char *const preset_codec_keys[][2] = {
+    {"acodec", "codec:a"},
+    {"vcodec", "codec:v"},
+    {"scodec", "codec:s"},
+    {"dcodec", "codec:d"},
+};
+
+// Splits a preset line, given without its end, and applies it. The path is for messages only.
+int apply_preset_line(FileOptions *o, const char *path, const std::string &line)
+{
+    // nx_strtok writes into its buffer, so the split works on a copy and the messages can show
+    // the whole line.
+    std::string split = line;
+    char *save = nullptr;
+    char *key = nx_strtok(split.data(), "=", &save);
+    // This split ends at line ends only, so further "=" signs stay in the value: "opts=a=1"
+    // gives "opts" and "a=1". A line such as "opts=" has no value and is a syntax error.
+    char *value = key ? nx_strtok(nullptr, "\r\n", &save) : nullptr;
+    if (!key || !value) {
+        nx_log(nullptr, NX_LOG_FATAL, "%s: Invalid syntax: '%s'\n", path, line.c_str());
+        return NXERROR(EINVAL);
+    }
+    nx_log(nullptr, NX_LOG_DEBUG, "krpreset[%s]: set '%s' = '%s'\n", path, key, value);
+
+    for (const auto &codec_key : preset_codec_keys) {
+        if (!strcmp(key, codec_key[0])) {
+            // A failure to store the codec name does not end the preset.
+            option_parse_one(o, codec_key[1], value, korvid_options);
+            return 0;
+        }
+    }
+    if (apply_preset_option(o, key, value) < 0) {
+        nx_log(nullptr, NX_LOG_FATAL,
+               "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n", path,
+               line.c_str(), key, value);
+        return NXERROR(EINVAL);
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,8 +166,7 @@
 {
     auto *o = static_cast<FileOptions *>(target);
     char path[preset_path_size];
-    char line[preset_path_size];
-    char tmp_line[preset_path_size];
+    std::string line;
     int ret = 0;
 
     // The depth is 0 for a preset named at the top level, so three files can be nested and a
@@ -128,44 +189,17 @@
     }
 
     o->preset_depth++;
-    while (fgets(line, sizeof(line), f)) {
-        if (line[0] == '#' || line[0] == '\r' || line[0] == '\n')
+    while ((ret = read_preset_line(f, path, &line)) > 0) {
+        if (line.empty() || line[0] == '#' || line[0] == '\r')
             continue;
         // Messages show the line without its end.
-        line[strcspn(line, "\r\n")] = 0;
-        // nx_strtok writes into its buffer, so the split works on a copy and the messages can show
-        // the whole line.
-        nx_strlcpy(tmp_line, line, sizeof(tmp_line));
-
-        char *save = nullptr;
-        char *opt_key = nx_strtok(tmp_line, "=", &save);
-        // This split ends at line ends only, so further "=" signs stay in the value: "opts=a=1"
-        // gives "opts" and "a=1". A line such as "opts=" has no value and is a syntax error.
-        char *opt_value = opt_key ? nx_strtok(nullptr, "\r\n", &save) : nullptr;
-        if (!opt_key || !opt_value) {
-            nx_log(nullptr, NX_LOG_FATAL, "%s: Invalid syntax: '%s'\n", path, line);
-            ret = NXERROR(EINVAL);
+        line.resize(strcspn(line.c_str(), "\r"));
+        ret = apply_preset_line(o, path, line);
+        if (ret < 0)
             break;
-        }
-        nx_log(nullptr, NX_LOG_DEBUG, "krpreset[%s]: set '%s' = '%s'\n", path, opt_key, opt_value);
-
-        if (!strcmp(opt_key, "acodec")) {
-            option_parse_one(o, "codec:a", opt_value, korvid_options);
-        } else if (!strcmp(opt_key, "vcodec")) {
-            option_parse_one(o, "codec:v", opt_value, korvid_options);
-        } else if (!strcmp(opt_key, "scodec")) {
-            option_parse_one(o, "codec:s", opt_value, korvid_options);
-        } else if (!strcmp(opt_key, "dcodec")) {
-            option_parse_one(o, "codec:d", opt_value, korvid_options);
-        } else if (apply_preset_option(o, opt_key, opt_value) < 0) {
-            nx_log(nullptr, NX_LOG_FATAL,
-                   "%s: Invalid option or argument: '%s', parsed as '%s' = '%s'\n", path, line,
-                   opt_key, opt_value);
-            ret = NXERROR(EINVAL);
-            break;
-        }
-    }
-    // Errors inside the loop leave it by break, so they too pass here and the depth is restored.
+    }
+    // A refused line leaves the loop by break and a failed read ends it, so both pass here and the
+    // depth is restored.
     o->preset_depth--;
     fclose(f);
     return ret;
